A GIF that announces several frames, of which only one decodes, is handed to the animation player today. The player then has a single frame to play, and the picture is treated as an animation although nothing in it moves. Such a GIF should load as a still picture of its logical screen, with the frame at its place, just as a GIF that announces one frame does. Loading the same bytes again should reuse that still picture when it serves the display size. A GIF that loads today must not start to fail, and GIFs with several decodable frames should keep playing.

LoadGif chooses between a still picture and an animation by the number that m_scanner.CountFrames() returns. When it is 1, LoadGifStill runs; when it is greater than 1, ExtractFrames runs. That number comes from walking the blocks, before any pixel is decoded, so it says how many frames the file announces and not how many can be shown.

The two numbers can differ. DecodeGifFrames returns only the frames that decode, and it leaves out damaged ones and those that pass a limit. The scanner also counts a plain text extension as a frame, although that has no image descriptor and so probably never yields pixels. ExtractFrames only asks whether the returned vector is empty. If exactly one frame is left, it still calls m_player.SetFrames, and a worker thread will later have one frame to draw over and over.

This matters beyond the wasted thread. Animation frames are drawn unscaled, while a still picture is stretched into the display size, so a large GIF with one usable frame is probably cropped in the preview where it should be fitted. Draw and DrawScaled also report 1 to the form only for a drawn still, not for a started animation. After the change, such a GIF counts as drawn, which is the intended visible difference.

The decision therefore belongs after the decode, in ExtractFrames, where the real number of frames is known. I could instead make the scanner count only image descriptors, but that would miss frames whose data is damaged, and the scanner is not this file's to change. Sending every GIF through ExtractFrames would also work, but LoadGifStill decodes on one thread and checks previous first, and I see no reason to give that up for the common one-frame file.

Both paths then need the same step: take a frame and build a DecodedPicture whose natural size is the logical screen and whose pixels lie at nLeft and nTop. LoadGifStill already does this with DecodedPicture::FromFrameOnScreen. I move that call into a small file-local function, so that the two paths cannot drift apart. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. It returns null when the frame has no pPicture, since ExtractFrames has not dereferenced that pointer until now.

One edge case needs care. FromFrameOnScreen can return null, for example for a null image, and a lone frame lying off the screen might be such a case. Today ExtractFrames passes that frame to the player, and the load can succeed. If I returned 0 there, a GIF that loads now would fail. So ExtractFrames returns 1 early only when the still picture exists, and otherwise falls through to SetFrames as before. It also assigns m_pPicture only in the successful case.

Reuse has to follow as well. A second load of the same bytes may pass in the still picture that the first one made, but the announced count is still greater than 1, so LoadGif would go to ExtractFrames and decode everything again. LoadGif therefore also takes the LoadGifStill path when previous->Serves(data, displaySize) is true. Serves holds only for a picture decoded from these very bytes, so a still picture that passes it already proves that the GIF is to be shown as one. LoadGifStill repeats the check before taking the picture, which I accept for the sake of keeping that function complete in itself. A count below 1 still returns 0, now tested first.

Take a GIF with a 100 x 80 logical screen that holds two images, the second with damaged data. CountFrames gives 2, and DecodeGifFrames returns one frame, say at nLeft 10 and nTop 5. Under the present lines, the player receives that one frame and the 100 x 80 screen. Under the new lines, m_pPicture becomes a 100 x 80 still picture with the frame at (10, 5), and the player receives nothing. If both images decode, frames.size() is 2 and SetFrames is called with the same arguments as today.

A test should load such a two-image GIF and check that the load returns 1, IsAnimation() is false, StillPicture() has the size of the logical screen, and GetSize() agrees with it. It should load the same bytes a second time and expect the same StillPicture() pointer. A GIF with two good frames should still report an animation with two entries in Frames(). It remains to be checked that the code calling LoadGif tells the two kinds apart by m_pPicture or the player's frames rather than by counting again; it probably does, since a one-frame GIF already leaves only m_pPicture set.

@@ -1,5 +1,6 @@
 // Loading GIFs: every frame is decoded at its own rectangle by our bounded
-// decoder. A one-frame GIF is a still picture of its logical screen that
+// decoder. A GIF of which one frame can be shown, whether it announces one or
+// the others do not decode, is a still picture of its logical screen that
 // keeps only the frame's pixels; an animated one goes to the player, which
 // draws each frame at its place.
 #include "picture/control/CAnimatedPicture.h"
@@ -7,6 +8,22 @@
 #include "picture/control/PictureLimits.h"
 
 namespace pixmetra {
+
+namespace {
+
+// The still picture that a GIF's only decoded frame makes. Its natural size
+// is the logical screen; the frame keeps its place on it. Null when the frame
+// has no pixels to make one of.
+std::shared_ptr<DecodedPicture> StillFromOnlyFrame(const QByteArray& data, QSize screen, const PictureFrame& frame)
+{
+    if (!frame.pPicture) {
+        return nullptr;
+    }
+    return DecodedPicture::FromFrameOnScreen(data, screen, frame.pPicture->Image(),
+                                             QPoint(frame.nLeft, frame.nTop));
+}
+
+}  // namespace
 
 int CAnimatedPicture::LoadGif(const QByteArray& data, std::optional<QSize> displaySize,
                               std::shared_ptr<DecodedPicture> previous)
@@ -30,13 +47,16 @@
     m_scanner.SetData(bytes, length, header.nColorTableSize);
     const std::int32_t frames = m_scanner.CountFrames();
     m_scanner.Clear();
-    if (frames == 1) {
+    if (frames < 1) {
+        return 0;
+    }
+    // The count is what the file announces. A still picture kept from these
+    // same bytes shows that only one of the frames decodes.
+    const bool knownStill = previous && previous->Serves(data, displaySize);
+    if (frames == 1 || knownStill) {
         return LoadGifStill(data, header, displaySize, std::move(previous));
     }
-    if (frames > 1) {
-        return ExtractFrames(data, header);
-    }
-    return 0;
+    return ExtractFrames(data, header);
 }
 
 int CAnimatedPicture::LoadGifStill(const QByteArray& data, const GifHeader& header, std::optional<QSize> displaySize,
@@ -54,10 +74,7 @@
     if (frames.empty()) {
         return 0;
     }
-    const PictureFrame& frame = frames.front();
-    // The natural size stays the logical screen; the frame keeps its place on it.
-    m_pPicture = DecodedPicture::FromFrameOnScreen(data, QSize(m_nWidth, m_nHeight), frame.pPicture->Image(),
-                                                   QPoint(frame.nLeft, frame.nTop));
+    m_pPicture = StillFromOnlyFrame(data, QSize(m_nWidth, m_nHeight), frames.front());
     return m_pPicture ? 1 : 0;
 }
 
@@ -68,7 +85,17 @@
     if (frames.empty()) {
         return 0;
     }
-    return m_player.SetFrames(std::move(frames), QSize(m_nWidth, m_nHeight)) ? 1 : 0;
+    const QSize screen(m_nWidth, m_nHeight);
+    // One frame left of several has nothing to play: it is a still picture,
+    // like a GIF that announces one. Without pixels for a still picture it
+    // stays with the player.
+    if (frames.size() == 1) {
+        if (std::shared_ptr<DecodedPicture> still = StillFromOnlyFrame(data, screen, frames.front())) {
+            m_pPicture = std::move(still);
+            return 1;
+        }
+    }
+    return m_player.SetFrames(std::move(frames), screen) ? 1 : 0;
 }
 
 }  // namespace pixmetra
